The handlers for the latency bucket count and the latency granularity factor each do the same convert, check and fault sequence by hand, and each spells its limits twice: once in the comparison and once in the error text. If someone changes one limit and forgets the other, the message tells the user something false. The three help handlers also repeat how a help option ends the process. Please remove this repetition so that each limit and the help exit rule are stated in one place. Accepted values, stored results, error texts and the exit status must stay exactly as they are.

I start with the two numeric handlers, latencyBuckets and latencyGranularity. Both call cliIntValue, compare the INT32 result with a lower and an upper bound, call cliFault with a fixed text plus std::to_string of the value, and finally cast to UINT32 for a field of CliProperties. The only real differences are the input text, the two bounds, the name of the quantity and the target field. Everything else is the same sequence written twice.

The repetition inside each handler bothers me more than the repetition between them. The bucket check compares with 16 and 4096, and its message separately says (16..4096). The granularity check compares with 1 and 34, and its message separately says (1..34). Nothing ties the number in the condition to the number in the string. Raising the bucket limit in the comparison alone would compile cleanly and leave a message that states the wrong range.

So I want one function that takes the text, the two bounds and the name of the quantity, and that builds the message from the bounds it checks. I call it countInRange and put it in the anonymous namespace, because it is only needed here. The two messages already have the same shape: "ERROR: Invalid ", the name, ", (", the lower bound, "..", the upper bound and ") is valid: ". With the names "# of buckets" and "latency granularity factor", the function therefore reproduces both texts character for character, including the trailing blank before the value.

A smaller step would be to pass the whole message in as a literal. That removes the duplicated condition but keeps the bounds in two places, which is the part that can go wrong. The price of composing the text is that a search for the complete message no longer finds it in the source; a search for "# of buckets" or "latency granularity factor" still leads to the right handler, so I accept that. The option rows can carry a range of their own, but that check goes with a converted value and a store key, whereas these two handlers write plain fields, and "-lb" also needs its '=' examined first. Moving the checks into the rows would be a larger change for less gain.

Take "-lb=8" as an example. The handler receives "=8", drops the first character and converts "8" to 8. At present 8 is below 16, so cliFault gets "ERROR: Invalid # of buckets, (16..4096) is valid: " and "8". With countInRange the arguments are "8", 16, 4096 and "# of buckets"; the same comparison fails, and the composed prefix and the value are identical. For "-lb=64" both versions store 64 as a UINT32 in numLatencyBuckets_m and then turn on WANT_LATENCY_MEASUREMENT.

For the granularity, the value "35" is above 34, so it faults today with "ERROR: Invalid latency granularity factor, (1..34) is valid: " followed by "35", and it does so afterwards too. The value "34" passes in both versions, because the comparison stays strict on both sides and the bounds themselves remain valid. Text such as "abc" still converts to 0 and is refused, since 0 is below 1. The conversion stays with cliIntValue, so I am not making the parser stricter or looser.

The order of effects matters as well. In both handlers the field is assigned only after the check has passed, and WANT_LATENCY_MEASUREMENT is set after that. cliFault is declared [[noreturn]], so countInRange reaches its return statement only for an accepted value, and a refused one never touches the field. The check for the missing '=' stays in latencyBuckets, ahead of the conversion, because it concerns only the "-lb" notation. An empty value still skips the whole block and keeps the bucket count as it is.

The help handlers have the same kind of repetition in a milder form. shortHelp, moreHelp and exampleHelp each call one print function and then processExit with PROCESS_EXIT_FAULT, yet the comment that explains this rule sits in shortHelp alone. I move the rule and its explanation into printAndExit, which calls what it is given and then exits. Each handler passes a small lambda that calls its print member on call.props. I prefer that to a pointer to member: the call keeps its present form, and the helper needs to know nothing about the signatures in CliProperties.

One property of the exit path has to survive. A hook installed for processExit may throw in order to regain control, which is how a test can intercept the exit. printAndExit is marked [[noreturn]], and leaving by an exception is allowed for such a function, so the throw passes through it and the handler as it does through the handler today. The helper holds no resources of its own. I also include <string> directly, since the new function composes std::string values and should not depend on another header for them.

No interface changes, so callers have nothing to adapt. A test should pin down the exact fault texts, because they are now composed: 15 and 4097 for the buckets, 0 and 35 for the granularity, each compared with the complete message. Beside those it should accept 16, 4096, 1 and 34 and check the stored fields. For the help options, a throwing exit hook that expects status 255 after each of the three texts is enough.

@@ -1,4 +1,5 @@
 // Handlers of measurement, session and general options, and of the help.
+#include <string>
 #include <vector>
 
 #include "common/CliFault.h"
@@ -12,6 +13,26 @@
 
 namespace {
 using P = CliProperties;
+
+// Converts text and returns it as a count when it lies in min..max, both included; anything else
+// is a fault. The fault text is built from the bounds that are checked, so the two cannot differ.
+UINT32 countInRange(const std::string& text, INT32 min, INT32 max, const std::string& what) {
+    const INT32 count = cliIntValue(text);
+    if (count < min || count > max) {
+        const std::string bounds = std::to_string(min) + ".." + std::to_string(max);
+        cliFault("ERROR: Invalid " + what + ", (" + bounds + ") is valid: ",
+                 std::to_string(count));
+    }
+    return static_cast<UINT32>(count);
+}
+
+// Each help option prints its text and then exits with the fault status, so arguments after it
+// are never processed.
+template <typename Printer>
+[[noreturn]] void printAndExit(Printer print) {
+    print();
+    processExit(PROCESS_EXIT_FAULT);
+}
 }  // namespace
 
 // Setting both keys from one option keeps the two order checks from drifting apart.
@@ -30,25 +51,18 @@
         }
         // Dropping the '=' leaves "64", which gives 64 buckets. Non-numeric text gives 0, which
         // the range check then refuses.
-        const INT32 buckets = cliIntValue(call.value.substr(1));
-        if (buckets < 16 || buckets > 4096) {
-            cliFault("ERROR: Invalid # of buckets, (16..4096) is valid: ", std::to_string(buckets));
-        }
-        // Kept in a CliProperties field rather than a property map.
-        call.props.numLatencyBuckets_m = static_cast<UINT32>(buckets);
+        // The count is kept in a CliProperties field rather than a property map.
+        call.props.numLatencyBuckets_m =
+            countInRange(call.value.substr(1), 16, 4096, "# of buckets");
     }
     // Any accepted "-lb" form turns on latency measurement.
     call.props.setBooleanProperty(P::WANT_LATENCY_MEASUREMENT, true);
 }
 
 void CliOptionHandlers::latencyGranularity(CliOptionCall& call) {
-    const INT32 granularity = cliIntValue(call.value);
     // For example, "0" or "35" faults; "abc" converts to 0 and faults too.
-    if (granularity < 1 || granularity > 34) {
-        cliFault("ERROR: Invalid latency granularity factor, (1..34) is valid: ",
-                 std::to_string(granularity));
-    }
-    call.props.latencyGranularity_m = static_cast<UINT32>(granularity);
+    call.props.latencyGranularity_m =
+        countInRange(call.value, 1, 34, "latency granularity factor");
     // Setting a granularity implies measuring latency, as "-lb" does.
     call.props.setBooleanProperty(P::WANT_LATENCY_MEASUREMENT, true);
 }
@@ -78,20 +92,15 @@
 }
 
 void CliOptionHandlers::shortHelp(CliOptionCall& call) {
-    // Each help option prints its text and then exits with the fault status, so arguments after it
-    // are never processed.
-    call.props.printHelp();
-    processExit(PROCESS_EXIT_FAULT);
+    printAndExit([&call] { call.props.printHelp(); });
 }
 
 void CliOptionHandlers::moreHelp(CliOptionCall& call) {
-    call.props.printMoreHelp();
-    processExit(PROCESS_EXIT_FAULT);
+    printAndExit([&call] { call.props.printMoreHelp(); });
 }
 
 void CliOptionHandlers::exampleHelp(CliOptionCall& call) {
-    call.props.printExampleHelp();
-    processExit(PROCESS_EXIT_FAULT);
+    printAndExit([&call] { call.props.printExampleHelp(); });
 }
 
 }  // namespace zorvane::pubsub
